Find and Replace keep the user guessing. A typed character that Windows-1252 lacks, such as "λ", is searched for as "?", so Replace All can overwrite every question mark in a file. Such text should be refused with a message naming the characters, and should not enter the histories or become the last search. Both dialogs also need a status line saying where a match was found, how many matches Replace All changed, that nothing matched, that no editor is open, or that only part of the selection was used as the search text.

Both dialogs take the typed text, cut it to kTextMax and pass it through toWindows1252 on its way to the core. That conversion turns every character outside the code page into "?", and nothing between the combo box and the core checks whether this happened. The user then gets a search for something they did not type.

Take an editor holding "a? b". With "λ" in the Find dialog, toWindows1252 gives "?", the core finds the question mark at offset 2, and the dialog behaves as if the search had succeeded. In the Replace dialog, Replace All with "λ" and "x" turns the text into "ax b". The opposite case is just as bad: replacing "b" with "λ" writes "?" into the file. The only thing the user sees is a changed document.

The second weakness is related, because the dialogs report almost nothing. A match shows up only as a selection in the editor, which the dialog itself may cover. Replace All gets a count from the core and uses it only to decide whether to say "Match not found". With no active editor, the buttons simply return. The preset taken from the selection is also shortened silently, at the first line break or at kTextMax characters.

For the character check I convert each character to Windows-1252 and back and compare the result. A real "?" survives that trip and stays searchable, while "λ" comes back as "?" and is recognised. Looking for "?" in the converted bytes would not do, since it cannot tell a typed question mark from a substitute. A table of the code page in this file would duplicate what the conversion functions already know. The control's undefined bytes are documented as passing through as C1 code points, so they should survive as well.

The walk over the text has to respect surrogate pairs. An emoji takes two QChar units, and checking them separately would report two meaningless halves. I treat a high surrogate followed by a low one as a single character and name it by its full code point. Names look like "λ (U+03BB)", because an invisible character such as a zero-width space would otherwise leave the message with nothing to show. The message names at most three characters and counts the remainder, so a pasted Greek sentence does not fill the dialog.

What happens to a text that fails the check? One option is to disable the buttons. For the search text that would be easy, since the buttons already follow editTextChanged. For the replacement it gets awkward: the state of replace_ also depends on whether the last search found something and on Replace All having just run, so disabling it for a bad replacement would require remembering what to restore. I leave the enabling rules alone and refuse when a button is pressed, through the same Prompts seam that already delivers "Match not found". The status line warns during typing, so the message should rarely come as a surprise.

The refusal must come before anything else in each action. In FindDialog::findNext the present code sets haveLast and lastText and extends the history before it even looks for an editor. If a refused text were stored there, the frame's find-again command would probably convert it and land on a question mark after all. Refusing first keeps both the last search and the history free of it. ReplaceDialog::replace checks both boxes before sending EDM_REPLACESEL, because otherwise it could replace the selection and only then refuse the search that follows.

After a refusal the focus goes to the box at fault, with the first offending character selected, so that typing replaces it. This needs the character's start and length in UTF-16 units, which is how QLineEdit::setSelection counts. The walk over the text records both along with the names.

The status line itself needs a place to live. The dialog classes are declared in a header that I want to leave untouched, so there is no new member for the label. I give the QLabel an object name and look it up with findChild, which keeps it private to this code. It uses plain text format, because some of what it shows was typed by the user, and it reserves two lines of height so that the dialog does not jump when a short message appears. It goes into a new bottom row of each grid and leaves the existing cells where they are.

For a match, the core's find returns a 1-based offset, with 0 for none. Subtracting one and asking the store's positionOf gives a zero-based line and column, and each gets one added for display. In "a? b", a search for "b" returns 4, so the line reads "Found on line 1, column 4." Today the same search gives no text at all. For Replace All the count becomes "Replaced 1 match." or "Replaced 5 matches.", and zero still brings up the existing message box.

Order matters when the line is set. addToHistory removes and reinserts combo entries, which fires editTextChanged, and that handler rewrites the status from the typed text. The result therefore has to be written after the history update and after the core has answered. Changing an option also rewrites the status, because a position found without Match Case says nothing about a search with it. The line describes the last action rather than the live document, so editing the file afterwards does not clear it.

The preset from the selection gets a note of its own. With "abc\r\ndef" selected, the box still receives "abc", and the line now says that only the first line of the selection is used. A selection of "abc\r\n" loses nothing but its line break, so it gets no note. A first line longer than kTextMax is described by the 255-character limit instead, which is also true when more lines follow. This note matters most in Replace, whose button acts on the editor's whole selection. It is written before any signal is connected, so the presets do not wipe it.

I considered a live count of matches during typing, but the only counting call I know of is replaceAll with a cancel flag. Its comment leaves open what it returns when the flag is set from the start, and running it on each keystroke could be slow in a large file. Counting in the dialog would mean a second definition of a whole word. The position and the Replace All count come from calls that the dialogs already make.

Tests should pin down the refusal first. With "a? b" loaded, pressing Find Next on "λ" should leave the selection, the history and haveLast as they were and produce one warning containing "U+03BB". Replace All with "λ" in either box should leave the text unchanged. A search for "?" must still find offset 2, and "é" must still be accepted. An emoji should be named once, as a single code point. For the status line, a match, a Replace All with one and with several hits, a failed search, a closed editor and a multi-line selection each deserve one check of the label's text.

@@ -4,8 +4,9 @@
  * SearchMemory when they are built. Their checkboxes and direction buttons write straight back
  * into that memory. Their histories live in the combo boxes and are copied back and saved to the
  * settings file only when the dialog is rejected, after which it deletes itself. Searches convert
- * the typed text to Windows-1252 and call the active editor's core. Go to Line only checks a
- * number, which its caller then reads with line().
+ * the typed text to Windows-1252 and call the active editor's core. A text with characters that
+ * Windows-1252 lacks is refused, and a status line at the bottom of both dialogs tells what the
+ * last action did. Go to Line only checks a number, which its caller then reads with line().
  */
 #include "search_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "edm_messages.h"
 #include "editor_widget.h"
@@ -75,23 +78,153 @@
   return list;
 }
 
+// The search text a dialog opens with, and what to tell the user about it.
+struct Preset {
+  QString text;
+  QString note;  // empty when the whole selection was taken
+};
+
 // The editor's selection up to its first line break.
-QString selectionLine(StudioFrame* frame) {
+Preset selectionPreset(StudioFrame* frame) {
   EditorWindow* w = frame->activeEditor();
   if (!w || !w->editor()->core()) return {};
   std::string text = w->editor()->text(true);
   // The cut falls at the first CR or at a lone LF. For "abc\r\ndef" the result is "abc".
   const size_t cut = text.find_first_of("\r\n");
+  // Line breaks alone behind the cut are no loss worth a note.
+  const bool moreLines =
+      cut != std::string::npos && text.find_first_not_of("\r\n", cut) != std::string::npos;
   if (cut != std::string::npos) text.resize(cut);
   // The limit is applied after decoding, so it counts characters rather than bytes.
-  return fromWindows1252(text).left(SearchMemory::kTextMax);
+  const QString line = fromWindows1252(text);
+  Preset preset;
+  preset.text = line.left(SearchMemory::kTextMax);
+  if (preset.text.isEmpty()) return preset;
+  if (line.size() > SearchMemory::kTextMax) {
+    preset.note = QString("Only the first %1 characters of the selection are used.").arg(SearchMemory::kTextMax);
+  } else if (moreLines) {
+    preset.note = "Only the first line of the selection is used.";
+  }
+  return preset;
 }
 
 EditorWidget* activeEdit(StudioFrame* frame) {
   EditorWindow* w = frame->activeEditor();
   // Gives null when no editor is active or its control has no core; every search step checks for
-  // this first.
+  // this before it calls the core.
   return w && w->editor()->core() ? w->editor() : nullptr;
+}
+
+constexpr const char* kSearchText = "The search text";
+constexpr const char* kReplacementText = "The replacement text";
+constexpr const char* kNotFound = "Match not found";
+constexpr const char* kNoEditor = "No editor is open.";
+constexpr const char* kStatusName = "searchStatus";
+// A message names this many foreign characters and only counts the others.
+constexpr int kNamedMax = 3;
+
+// A box the user types into, with the words that a message calls it by.
+struct Field {
+  QComboBox* box;
+  const char* name;
+};
+
+QString typed(const QComboBox* box) { return box->currentText().left(SearchMemory::kTextMax); }
+
+// The characters of a text that Windows-1252 lacks. toWindows1252 turns each of them into "?", so
+// a search for them would hit the question marks of the file instead.
+struct ForeignCharacters {
+  QStringList names;  // each character once, in order of appearance, with its code point
+  int start = 0;      // where the first one stands, in UTF-16 units
+  int length = 0;     // 2 when the first one is a surrogate pair
+};
+
+ForeignCharacters foreignCharacters(const QString& text) {
+  ForeignCharacters foreign;
+  for (int i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString one = text.mid(i, length);
+    // A typed "?" comes back as itself, so it is not mistaken for a substitute.
+    if (fromWindows1252(toWindows1252(one)) != one) {
+      const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+      const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      const QString name = QString("%1 (U+%2)").arg(one, hex);
+      if (foreign.names.isEmpty()) {
+        foreign.start = i;
+        foreign.length = length;
+      }
+      if (!foreign.names.contains(name)) foreign.names << name;
+    }
+    i += length;
+  }
+  return foreign;
+}
+
+// Why the field's text cannot be used; empty when it can.
+QString foreignReason(const Field& field) {
+  const QStringList names = foreignCharacters(typed(field.box)).names;
+  if (names.isEmpty()) return {};
+  QString reason = QString(field.name) + " has characters the editor cannot hold: ";
+  reason += names.mid(0, kNamedMax).join(", ");
+  if (names.size() > kNamedMax) reason += QString(" and %1 more").arg(names.size() - kNamedMax);
+  return reason + ".";
+}
+
+// Adds the status line as a new bottom row over the whole width of the grid.
+void addStatusLine(QDialog* dialog, QGridLayout* grid) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(kStatusName);
+  // The line repeats typed characters, which must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Room for two lines, so that the dialog does not jump when a message appears.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+}
+
+void setStatus(QDialog* dialog, const QString& text) {
+  if (auto* line = dialog->findChild<QLabel*>(kStatusName)) line->setText(text);
+}
+
+// The status between two actions: what is wrong with the typed texts, or nothing. It also wipes
+// the last result, which no longer fits once a text or an option has changed.
+void showTyped(QDialog* dialog, std::initializer_list<Field> fields) {
+  QStringList reasons;
+  for (const Field& field : fields) {
+    const QString reason = foreignReason(field);
+    if (!reason.isEmpty()) reasons << reason;
+  }
+  setStatus(dialog, reasons.join("\n"));
+}
+
+// True when one of the texts cannot be used and the action must not go on. The user is told why
+// and finds the first foreign character selected, ready to be typed over.
+bool refuse(StudioFrame* frame, QDialog* dialog, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    const QString reason = foreignReason(field);
+    if (reason.isEmpty()) continue;
+    setStatus(dialog, reason);
+    frame->prompts().message(dialog, dialog->windowTitle(), reason, Prompts::Icon::Warning);
+    const ForeignCharacters foreign = foreignCharacters(typed(field.box));
+    field.box->setFocus();
+    field.box->lineEdit()->setSelection(foreign.start, foreign.length);
+    return true;
+  }
+  return false;
+}
+
+// found is the core's answer: the 1-based offset of the match, or 0.
+QString findResult(EditorWidget* e, intptr_t found) {
+  if (!found) return kNotFound;
+  const Position at = e->core()->store().positionOf(found - 1);
+  return QString("Found on line %1, column %2.").arg(at.line + 1).arg(at.column + 1);
+}
+
+QString replaceAllResult(intptr_t count) {
+  if (count == 0) return kNotFound;
+  if (count == 1) return "Replaced 1 match.";
+  return QString("Replaced %1 matches.").arg(count);
 }
 
 }  // namespace
@@ -160,30 +293,46 @@
   grid->addLayout(checks, 1, 0, 2, 2);
   grid->addWidget(direction, 1, 2, 2, 1);
   grid->addWidget(close_, 1, 3);
+  addStatusLine(this, grid);
 
   (m.up ? up_ : down_)->setChecked(true);
   // These presets, and the edit text below, are set before any signal is connected. They therefore
   // write nothing back, and Find Next has to be enabled by hand.
   whole_->setChecked(m.wholeWords);
   case_->setChecked(m.matchCase);
-  const QString selected = selectionLine(frame);
-  if (!selected.isEmpty()) {
-    what_->setEditText(selected);
+  const Preset preset = selectionPreset(frame);
+  if (!preset.text.isEmpty()) {
+    what_->setEditText(preset.text);
     findNext_->setEnabled(true);
-  }
-
-  connect(what_, &QComboBox::editTextChanged, this, [this](const QString& t) { findNext_->setEnabled(!t.isEmpty()); });
+    setStatus(this, preset.note);
+  }
+
+  connect(what_, &QComboBox::editTextChanged, this, [this](const QString& t) {
+    findNext_->setEnabled(!t.isEmpty());
+    showTyped(this, {{what_, kSearchText}});
+  });
   // Only Up is watched. Because the two radio buttons exclude each other, checking Down turns Up
   // off, and that toggles the flag back to false.
-  connect(up_, &QRadioButton::toggled, this, [this](bool on) { frame_->searchMemory().up = on; });
-  connect(whole_, &QCheckBox::toggled, this, [this](bool on) { frame_->searchMemory().wholeWords = on; });
-  connect(case_, &QCheckBox::toggled, this, [this](bool on) { frame_->searchMemory().matchCase = on; });
+  connect(up_, &QRadioButton::toggled, this, [this](bool on) {
+    frame_->searchMemory().up = on;
+    showTyped(this, {{what_, kSearchText}});
+  });
+  connect(whole_, &QCheckBox::toggled, this, [this](bool on) {
+    frame_->searchMemory().wholeWords = on;
+    showTyped(this, {{what_, kSearchText}});
+  });
+  connect(case_, &QCheckBox::toggled, this, [this](bool on) {
+    frame_->searchMemory().matchCase = on;
+    showTyped(this, {{what_, kSearchText}});
+  });
   connect(findNext_, &QPushButton::clicked, this, [this] { findNext(); });
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
 }
 
 void FindDialog::findNext() {
-  const QString text = what_->currentText().left(SearchMemory::kTextMax);
+  // A refused text is neither recorded as the last search nor added to the history.
+  if (refuse(frame_, this, {{what_, kSearchText}})) return;
+  const QString text = typed(what_);
   SearchMemory& m = frame_->searchMemory();
   // The last search is recorded before the check for an editor, so it is kept even when no editor
   // is open.
@@ -191,13 +340,18 @@
   m.lastText = text;
   m.lastMatchCase = m.matchCase;
   m.lastWholeWords = m.wholeWords;
+  // This can change the edit text and so reset the status line; the result is written after it.
   addToHistory(what_, text);
   EditorWidget* e = activeEdit(frame_);
-  if (!e) return;
+  if (!e) {
+    setStatus(this, kNoEditor);
+    return;
+  }
   // A zero result means no match. The same result also decides whether "Match not found" is shown.
   const intptr_t found = e->core()->find(toWindows1252(text), m.up, m.matchCase, m.wholeWords, true);
   frame_->refreshStates();
-  if (!found) frame_->prompts().message(this, "Find", "Match not found", Prompts::Icon::Question);
+  setStatus(this, findResult(e, found));
+  if (!found) frame_->prompts().message(this, "Find", kNotFound, Prompts::Icon::Question);
 }
 
 void FindDialog::finish() {
@@ -250,20 +404,33 @@
   grid->addWidget(replaceAll_, 2, 2);
   grid->addWidget(case_, 3, 0, 1, 2);
   grid->addWidget(close_, 3, 2);
+  addStatusLine(this, grid);
 
   whole_->setChecked(m.replaceWholeWord);
   case_->setChecked(m.replaceMatchCase);
-  const QString selected = selectionLine(frame);
-  if (!selected.isEmpty()) {
-    what_->setEditText(selected);
+  const Preset preset = selectionPreset(frame);
+  if (!preset.text.isEmpty()) {
+    what_->setEditText(preset.text);
     for (QPushButton* b : {findNext_, replace_, replaceAll_}) b->setEnabled(true);
+    setStatus(this, preset.note);
   }
 
   connect(what_, &QComboBox::editTextChanged, this, [this](const QString& t) {
     for (QPushButton* b : {findNext_, replace_, replaceAll_}) b->setEnabled(!t.isEmpty());
-  });
-  connect(whole_, &QCheckBox::toggled, this, [this](bool on) { frame_->searchMemory().replaceWholeWord = on; });
-  connect(case_, &QCheckBox::toggled, this, [this](bool on) { frame_->searchMemory().replaceMatchCase = on; });
+    showTyped(this, {{what_, kSearchText}, {with_, kReplacementText}});
+  });
+  // The replacement text has no say in which buttons are enabled, only in the status line.
+  connect(with_, &QComboBox::editTextChanged, this, [this] {
+    showTyped(this, {{what_, kSearchText}, {with_, kReplacementText}});
+  });
+  connect(whole_, &QCheckBox::toggled, this, [this](bool on) {
+    frame_->searchMemory().replaceWholeWord = on;
+    showTyped(this, {{what_, kSearchText}, {with_, kReplacementText}});
+  });
+  connect(case_, &QCheckBox::toggled, this, [this](bool on) {
+    frame_->searchMemory().replaceMatchCase = on;
+    showTyped(this, {{what_, kSearchText}, {with_, kReplacementText}});
+  });
   connect(findNext_, &QPushButton::clicked, this, [this] { findNext(); });
   connect(replace_, &QPushButton::clicked, this, [this] { replace(); });
   connect(replaceAll_, &QPushButton::clicked, this, [this] { replaceAll(); });
@@ -271,28 +438,36 @@
 }
 
 void ReplaceDialog::notFound() {
-  frame_->prompts().message(this, "Replace", "Match not found", Prompts::Icon::Question);
+  frame_->prompts().message(this, "Replace", kNotFound, Prompts::Icon::Question);
 }
 
 bool ReplaceDialog::findNext() {
-  const QString text = what_->currentText().left(SearchMemory::kTextMax);
+  // Only the search text matters here; a replacement that cannot be used does not stop a search.
+  if (refuse(frame_, this, {{what_, kSearchText}})) return false;
+  const QString text = typed(what_);
   addToHistory(what_, text);
   EditorWidget* e = activeEdit(frame_);
-  if (!e) return false;
+  if (!e) {
+    setStatus(this, kNoEditor);
+    return false;
+  }
   const SearchMemory& m = frame_->searchMemory();
   // Replace always searches downwards, whatever direction was set in the Find dialog.
-  const bool found = e->core()->find(toWindows1252(text), false, m.replaceMatchCase, m.replaceWholeWord, true) != 0;
+  const intptr_t found =
+      e->core()->find(toWindows1252(text), false, m.replaceMatchCase, m.replaceWholeWord, true);
   frame_->refreshStates();
-  // The Replace button is enabled only while a match is selected, so that it replaces a found
-  // occurrence.
-  replace_->setEnabled(found);
+  // A search without a match turns Replace off; a match, or a new search text, turns it on again.
+  replace_->setEnabled(found != 0);
+  setStatus(this, findResult(e, found));
   if (!found) notFound();
-  return found;
+  return found != 0;
 }
 
 void ReplaceDialog::replace() {
+  // Both texts are checked before the selection is touched, since a search follows the replacement.
+  if (refuse(frame_, this, {{what_, kSearchText}, {with_, kReplacementText}})) return;
   // The replacement text goes into its own history even when no editor is open.
-  const QString with = with_->currentText().left(SearchMemory::kTextMax);
+  const QString with = typed(with_);
   addToHistory(with_, with);
   if (EditorWidget* e = activeEdit(frame_)) {
     const std::string bytes = toWindows1252(with);
@@ -305,16 +480,21 @@
 }
 
 void ReplaceDialog::replaceAll() {
+  if (refuse(frame_, this, {{what_, kSearchText}, {with_, kReplacementText}})) return;
   EditorWidget* e = activeEdit(frame_);
-  if (!e) return;
+  if (!e) {
+    setStatus(this, kNoEditor);
+    return;
+  }
   const SearchMemory& m = frame_->searchMemory();
   // Both texts are cut to kTextMax, as elsewhere, but neither is added to a history.
-  const intptr_t count = e->core()->replaceAll(toWindows1252(what_->currentText().left(SearchMemory::kTextMax)),
-                                               toWindows1252(with_->currentText().left(SearchMemory::kTextMax)),
+  const intptr_t count = e->core()->replaceAll(toWindows1252(typed(what_)), toWindows1252(typed(with_)),
                                                m.replaceMatchCase, m.replaceWholeWord, nullptr);
   frame_->refreshStates();
-  // After Replace All, Replace stays off until Find Next selects a new match.
+  // After Replace All, Replace stays off until Find Next selects a new match or the search text
+  // changes.
   replace_->setEnabled(false);
+  setStatus(this, replaceAllResult(count));
   if (count == 0) notFound();
 }
 
